What a fleet rollout does with the operator's known terminals depends on how the list happens to be written. If one inventory line pins an identity to an address and a later line names it without one, the pinned terminal is treated as a stranger once that identity is heard from two addresses. The same lines in the other order work. In a comma-separated list, "A, B" never matches B. A faulty inventory reports only its first bad line and leaves earlier entries behind. Pins should count in any order, blanks around identities should not matter, and a rejected inventory should point at its other bad lines and add no entries.

The known-terminal list decides which terminals a fleet rollout may touch, and an operator writes it by hand, either as a comma-separated list or as an inventory file. The present code turns small differences of layout into different rollouts. I see three such places: the matching inside swuc_fleet_plan, the splitting in from_list, and the error path of from_inventory. They belong together because each one decides whether the list means what its author thinks it means.

The matching is the most serious of the three. For each terminal heard, the loop walks known.entries and overwrites match on every entry whose identity agrees and whose address is either empty or equal to the sender's. The last such entry therefore wins. The next check then asks whether match->address is empty and whether addresses_of[id] is above 1, and if both hold it calls the terminal a stranger. The result depends on which of two valid entries comes later.

Take an inventory with the line "A 10.0.0.5" followed by a bare "A", and suppose that A is heard from 10.0.0.5 and from 10.0.0.6. For the sender 10.0.0.5 both entries match, the bare one is last, and the count is 2, so the terminal the operator pinned becomes FLEET_STRANGER. Its reason even suggests an inventory line with its address, which the file already holds. With the two lines swapped, the pinned entry is last and the same terminal passes this test.

The header's contract settles which result is right: an identity heard from more than one address is trusted at none that the inventory does not pin. The address 10.0.0.5 is pinned, so it should pass in either order. The rule I want is that an entry pinned to the sender's address outranks one without an address. I do not want to sort the entries or reject the combination, because a bare line next to a pinned one is legitimate input today, and reordering the public entries vector would be visible to whoever reads it.

I therefore put the lookup in a small function, known_lookup, which returns one of three answers: no match, a match that accepts any address, or a match pinned to this address. It returns as soon as it finds a pinned match, and otherwise it remembers that a bare entry was seen. An enum says this more clearly than a pointer to an entry, because the caller only needs the kind of match. It also makes the later condition read as what it means: a match without a pin, for an identity heard more than once.

With that rule the example gives 10.0.0.5 a pinned match whatever the order, so it goes on to the busy test. The sender 10.0.0.6 only matches the bare entry, the count is still 2, and it stays a stranger with the reason that the identity is advertised from 2 addresses. When the inventory holds the pinned line alone, 10.0.0.6 matches nothing and keeps the reason "not a known terminal". Both reason texts remain as they are, since the console and the client may show them.

In from_list, getline splits at the comma and the piece is stored as it stands. For "A, B" the second entry has the identity " B" with a leading space. The matching compares identities exactly, so a terminal advertising B is reported as not known, although the operator typed it. I want to trim spaces, tabs and line ends around each piece before storing it. Empty pieces are still skipped, and an identity listed twice still gives two entries.

Trimming has one trap. An empty known_terminals means every terminal heard, so a list that shrinks to nothing widens the rollout instead of narrowing it. Today a list holding a single space gives one entry that should match no real terminal. If I trimmed it away, the same argument would select the whole fleet. The helper therefore returns a piece of nothing but blanks unchanged, and such a piece stays an entry as it is now.

The cost of trimming is that an identity which really begins or ends with a blank can no longer be selected through the comma-separated list. The inventory cannot express such an identity either, because it reads words separated by white space. I accept that, since a blank after a comma is far more likely to be typing habit than part of a name.

In from_inventory, the first bad line sets *err and returns at once. An operator with several mistakes has to run the command again for each of them. The entries read before the bad line have also been pushed into out already, so a caller that gets false holds part of a list. The update command passes its own options' list there directly, so it seems better that a failed read leaves that list alone.

I want the loop to go on past a bad line, record its number, and collect good entries in a local vector. Only when no bad line was found are those entries appended to out->entries, which still adds to whatever the caller had there. For the text "A", "B 10.0.0", "C", "D 10.0.0.4 x" on four lines, the present code reports line 2 and leaves A in out. The new code reports line 2 in the same words, followed by "(also line 4)", and adds nothing to out.

The message for a single bad line has to stay exactly as it is, because the existing test of "A\nB 10.0.0\n" probably compares it. The extra numbers therefore appear only when there are at least two bad lines. Someone may also pass the wrong file altogether, and then nearly every line is bad. I limit the message to ten line numbers, the first one included, and give the rest as a count. With twelve bad lines numbered 1 to 12, it names 1 to 10 and ends with "and 2 more".

The rest needs little. std::min requires the algorithm header, which also covers the std::copy that the plan should already be using for the installed version. The opening comment of the file describes the order of the plan's tests, so it is the right place to state that the list's order does not matter. The comment saying that the last matching entry wins becomes false and goes, and the example about the addresses A and B should say that a pin also holds next to a bare line. No signature changes, so the client and the console compile as before.

Tests should pin down both orders of a pinned and a bare line for one identity heard from two addresses, expecting the same plan each time, with the pinned sender taken and the other a stranger. For the comma-separated list, "A, B" should give the identities A and B, and a list of one blank should still not be empty. For the inventory, I would check the message for one, two and more than ten bad lines, and that out keeps exactly its previous entries after a failure.

@@ -3,13 +3,16 @@
  * version may go to a terminal, whether review findings stop a send, which terminals a fleet
  * rollout takes, and when a rebooting terminal is back. swuc_fleet_plan applies its tests in a
  * fixed order: known-terminal matching first, then the busy status, then swuc_version_floor. The
- * first test that fails sets the reason. swuc_reboot_watch keeps state across advertisements, so
+ * first test that fails sets the reason. The order of the known terminals does not matter: an
+ * entry pinned to the sender's address outranks one without an address, wherever the two stand
+ * in the list. swuc_reboot_watch keeps state across advertisements, so
  * it must be fed every advertisement heard after the reboot request, in order.
  */
 #include "lib/policy.h"
 
 #include "lib/exit_codes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <map>
 #include <sstream>
@@ -58,22 +61,57 @@
     return SWUC_EXIT_PACKAGE;
 }
 
+// `text` without the blanks around it. A text of nothing but blanks comes back unchanged: dropping
+// it could leave the list of known terminals empty, and an empty list means every terminal.
+static std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 known_terminals known_terminals::from_list(const std::string &list)
 {
     known_terminals k;
     std::stringstream in(list);
-    // Empty pieces from ",," or a trailing comma are skipped; the same identity listed twice gives
-    // two entries.
-    for (std::string id; std::getline(in, id, ',');)
+    // Empty pieces from ",," or a trailing comma are skipped, and the blanks around an identity
+    // are not part of it, so "A, B" names A and B. The same identity listed twice gives two
+    // entries.
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::string id = trimmed(piece);
         if (!id.empty())
             k.entries.push_back({id, ""});
+    }
     return k;
+}
+
+// Most bad lines that an inventory's error names by number; the others are only counted.
+static constexpr size_t BAD_LINES_NAMED = 10;
+
+// The error for an inventory whose lines `bad` (at least one, in file order) can't be read.
+// Example: lines 2, 5 and 9 give "line 2: not "IDENTITY [ADDRESS]" (also lines 5, 9)".
+static std::string bad_lines_text(const std::vector<int> &bad)
+{
+    std::string text = "line " + std::to_string(bad.front()) + ": not \"IDENTITY [ADDRESS]\"";
+    if (bad.size() == 1)
+        return text;
+    text += bad.size() == 2 ? " (also line " : " (also lines ";
+    const size_t named = std::min(bad.size(), BAD_LINES_NAMED);
+    for (size_t i = 1; i < named; i++)
+        text += (i > 1 ? ", " : "") + std::to_string(bad[i]);
+    if (bad.size() > named)
+        text += " and " + std::to_string(bad.size() - named) + " more";
+    return text + ")";
 }
 
 bool known_terminals::from_inventory(const std::string &text, known_terminals *out,
                                      std::string *err)
 {
     std::istringstream in(text);
+    std::vector<entry> good; // reaches *out only when no line is bad
+    std::vector<int> bad;    // numbers of the bad lines
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
@@ -90,12 +128,44 @@
         // The address must be a dotted IPv4 address, and a third word on the line is an error.
         if ((!e.address.empty() && inet_pton(AF_INET, e.address.c_str(), &a) != 1) ||
             (words >> extra)) {
-            *err = "line " + std::to_string(number) + ": not \"IDENTITY [ADDRESS]\"";
-            return false;
+            bad.push_back(number);
+            continue;
         }
-        out->entries.push_back(e);
-    }
+        good.push_back(e);
+    }
+    if (!bad.empty()) {
+        *err = bad_lines_text(bad);
+        return false;
+    }
+    out->entries.insert(out->entries.end(), good.begin(), good.end());
     return true;
+}
+
+namespace
+{
+// What the known terminals say of an identity heard from one address.
+enum known_match {
+    KNOWN_NOT,    // no entry, or only entries pinned to other addresses
+    KNOWN_ANY,    // an entry without an address, and none pinned to this one
+    KNOWN_PINNED, // an entry pinned to this address
+};
+} // namespace
+
+// The best match among all entries, whatever their order: a pinned entry outranks one that
+// accepts any address.
+static known_match known_lookup(const known_terminals &known, const std::string &id,
+                                const std::string &address)
+{
+    known_match best = KNOWN_NOT;
+    for (const known_terminals::entry &e : known.entries) {
+        if (e.identity != id)
+            continue;
+        if (e.address == address)
+            return KNOWN_PINNED;
+        if (e.address.empty())
+            best = KNOWN_ANY;
+    }
+    return best;
 }
 
 std::vector<fleet_take> swuc_fleet_plan(const std::vector<swuc_advert> &heard,
@@ -115,21 +185,17 @@
         char addr[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &a.sender.sin_addr, addr, sizeof addr);
         if (!known.empty()) {
-            const known_terminals::entry *match = nullptr;
-            // The last entry that matches wins, either one pinned to this sender's address or one
-            // that accepts any address.
-            for (const auto &e : known.entries)
-                if (e.identity == id && (e.address.empty() || e.address == addr))
-                    match = &e;
-            if (match == nullptr) {
+            const known_match match = known_lookup(known, id, addr);
+            if (match == KNOWN_NOT) {
                 take[i] = FLEET_STRANGER;
                 (*why)[i] = "not a known terminal";
                 continue;
             }
             // An unpinned match is not enough when the identity was heard more than once. Example:
             // an identity heard from A and B with an inventory line that has no address makes both
-            // strangers; a line pinned to A takes A and leaves B a stranger.
-            if (match->address.empty() && addresses_of[id] > 1) {
+            // strangers; a line pinned to A, alone or next to the one without an address, lets A
+            // pass and leaves B a stranger.
+            if (match == KNOWN_ANY && addresses_of[id] > 1) {
                 take[i] = FLEET_STRANGER;
                 (*why)[i] = "its identity is advertised from " + std::to_string(addresses_of[id]) +
                             " addresses (an inventory line with its address settles it)";
